When a send's resume base file cannot be written after a volume, the session loop still deletes that volume's file. If an older base is on disk, it then names a volume whose file is gone, so an interrupted send cannot be resumed from it. A failed write should cost at most some repeated volumes. Keep the volume files the older base still needs until a newer base replaces it. If the transfer ends early with an out-of-date or missing base, try once more to write it, for sends and receptions alike. Transfers whose writes succeed must behave as today.

The loop treats the resume base as if its write always succeeds. WriteResumeBaseFile discards the result of WriteResumeFile, and its comment says that a failure costs only the resumption. The next statement in the loop removes the file of the accepted volume of a send. The comment above that statement justifies the removal with "only once the base names the next volume", but nothing checks that the base does name it.

WriteResumeFile replaces the base whole, through a temporary, and returns false when it cannot. After such a failure the earlier base is most likely still in place, still valid and still naming the volume that has just been accepted. Deleting that volume's file therefore makes the surviving base useless. The comment already covers a run killed between the write and the removal, but a failed write followed by the removal produces exactly the state that this order is meant to prevent.

Take a send of 5 volumes resumed from a base that names volume 3. Volume 3 is accepted, current_volume becomes 4, and the write fails, perhaps because the disk is full for a moment. The present lines then remove file 3. If the session for volume 4 fails, the disk holds a base naming volume 3 and files for 4 and 5 at most, so a resume looks for a file that no longer exists.

The decision needs one fact that the loop does not hold today: which volume the base on disk names, as opposed to the one the text in memory names. I keep that in a small local record, ResumeBaseOnDisk, with next_volume set to 0 while this run knows of no base. It also holds a behind flag for a failed last write and the reception lines that belong to the text. It stays out of TransferState because only this loop uses it, and it means nothing after the loop returns.

For a transfer restored from a base, next_volume starts as current_volume. This relies on the resume routine starting the run at the volume the base names, which is probably so but should be confirmed where the resume state is restored. For a fresh transfer it starts at 0. From then on it changes only after a successful write, when it becomes the new current_volume, so it never runs ahead of the disk.

AdvanceResumeBase joins the write and the removal, because the second depends on the first. It computes the oldest volume file that may still be present, writes the base, and returns without removing anything if the write failed while an older base is known. Otherwise, for a send, it removes every file from that oldest volume up to the accepted one. In the example, file 3 now stays after the failed write. If volume 4 is accepted and the next write succeeds, files 3 and 4 go together and the base names 5.

The simplest alternative is to skip the removal whenever the write fails. That is wrong in two ways. Files skipped that way would stay until the whole transfer completes, even after a later base no longer needs them. A fresh send whose first write fails would also keep files that no known base refers to, which serve nobody if the run then stops. With next_volume at 0, the new code removes the accepted file just as the present code does. Ending the transfer on a failed write is no better, since the existing comment rightly says that the base must not cost the transfer.

Keeping files has a price: if the write fails because the disk is full, the kept volume no longer frees its space. I accept that, because those files are what the older base needs, and the next accepted volume tries the write again anyway. A resume from the older base sends again some volumes that the server has already accepted. That is not a new situation, because a kill after the server's answer but before the write already leaves a base naming an accepted volume.

The other half is the end of the run. When the result is not kSessionAccepted and the last write failed, the text in memory still names the volume to go on from, so one more attempt is worthwhile. I make it after DiscardReceivedFile, because removing an unpublished received file may free the very space that was missing. In the example, a successful last attempt makes the base name 4 and removes file 3. If it fails too, the base naming 3 and file 3 both remain. For a fresh send whose first write failed, the present code leaves no base from this run when volume 2 fails, while the new code can still leave one naming volume 2.

Receptions need care in that last attempt. The record of received volumes may already include the current volume by then, for example when the volume arrived but the server's answer to it did not. The record's parser accepts exactly the volumes before the next one, so formatting it again at the end could produce a base that does not parse. I therefore store the lines in reception_lines when the volume is accepted and write the same lines again. For a send they stay empty, as they are now.

An empty resume_base_file path still means that no write is attempted and behind stays false. The accepted file of a send is removed in that case, as it is today. RemoveVolumeFile treats a missing file as no fault, so covering a range, or repeating a removal in the last attempt, is harmless. When the last volume is accepted while the base is behind, the final cleanup removes volume files 1 to the volume count, so the kept files go with it.

Tests should pin the resumed send whose write fails: the older base and its volume's file must both be there after the next session fails. A second case lets a later write succeed and checks that all the earlier files are gone. A third makes the first write of a fresh send fail, restores the folder before the next session fails, and expects a base naming volume 2. For a reception, the base written at the end must parse with one volume line fewer than the volume it names.

@@ -1,4 +1,5 @@
-// One session per volume, and the resume base file between volumes.
+// One session per volume, and between volumes the resume base file with the volume files of a
+// send that it still needs.
 #include "routines/session_loop.h"
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 
 namespace vxfer {
 namespace {
+
+// The resume base file as this run knows it to stand on the disk. A write that fails leaves the
+// older base in place, and a send resumed from that one needs the volume files from the volume
+// it names on.
+struct ResumeBaseOnDisk {
+  int next_volume = 0;          // the volume it names; 0 while no base is known to stand
+  bool behind = false;          // the last write failed: the text in memory is newer
+  std::string reception_lines;  // a reception's record as of the resume base text
+};
+
+// What stands before the first session: the base a resumed transfer was restored from, which
+// names the volume the run starts with, or none.
+ResumeBaseOnDisk InitialResumeBase(const TransferState& t) {
+  ResumeBaseOnDisk base;
+  if (t.resume_state == kResumeRestored) base.next_volume = t.current_volume;
+  return base;
+}
 
 // The resume base text after a volume: built the first time, taken back to the ordinary
 // transaction when it was restored from a file.
@@ -46,15 +64,25 @@
 }
 
 // Replaces the resume base file with the resume base text and a line end, whole; a reception's
-// base also records the volume size asked for and the volumes received and checked.
-void WriteResumeBaseFile(const RunContext& ctx) {
+// base also records the volume size asked for and the volumes received and checked. Then removes
+// the files of a send's accepted volumes that the base on the disk no longer needs.
+void AdvanceResumeBase(const RunContext& ctx, ResumeBaseOnDisk& base) {
+  const TransferState& t = ctx.transfer;
   const std::string& path = ctx.paths.resume_base_file;
-  if (path.empty()) return;
-  const TransferState& t = ctx.transfer;
-  const std::string reception =
-      IsSendTransaction(t.transaction_number) ? std::string() : ReceptionRecordLines(t.reception);
-  // A resume base that cannot be written costs only the resumption, not the transfer.
-  static_cast<void>(WriteResumeFile(path, t.resume_base_text, reception));
+  const int accepted = t.current_volume - 1;
+  // Files kept for an older base go together with the accepted volume's.
+  const int oldest = base.next_volume > 0 ? base.next_volume : accepted;
+  if (!path.empty()) {
+    base.behind = !WriteResumeFile(path, t.resume_base_text, base.reception_lines);
+    if (!base.behind) base.next_volume = t.current_volume;
+  }
+  // A resume base that cannot be written does not cost the transfer, nor an older base the
+  // volume files it needs. Without an older base nothing would ever read them: they go.
+  if (base.behind && base.next_volume > 0) return;
+  if (!IsSendTransaction(t.transaction_number)) return;
+  // Only once the base names the next volume: a run ended in between (a kill) leaves a base
+  // that names a volume whose file is there, and the extra files go with the last volume.
+  for (int volume = oldest; volume <= accepted; ++volume) RemoveVolumeFile(ctx, volume);
 }
 
 // The last volume went through: the received file takes the target's name only now that the
@@ -90,6 +118,7 @@
 int RunSessionLoop(RunContext& ctx) {
   TransferState& t = ctx.transfer;
   const std::string host = ctx.settings.host;
+  ResumeBaseOnDisk base = InitialResumeBase(t);
   int result = RunSession(ctx);
   while (result == kSessionAccepted) {
     const bool sending = IsSendTransaction(t.transaction_number);
@@ -98,21 +127,25 @@
       if (result == kSessionAccepted) RemoveTransferWorkFiles(ctx);
       break;
     }
-    const int accepted = t.current_volume;
+    // Taken now: a later session may note its volume and still fail, and the record has to
+    // match the resume base text whenever the two are written.
+    if (!sending) base.reception_lines = ReceptionRecordLines(t.reception);
     UpdateResumeText(ctx);
     ++t.current_volume;
     SetResumeNextVolume(t.resume_base_text, t.current_volume);
     FormatDecimal(fmt::At(ctx.records.volume_header, fmt::kHdrVolumeNumber), t.current_volume,
                   nullptr, 4);
-    WriteResumeBaseFile(ctx);
-    // Only once the base names the next volume: a run ended in between (a kill) leaves a base
-    // that names a volume whose file is there, and the extra file goes with the last volume.
-    if (sending) RemoveVolumeFile(ctx, accepted);
+    AdvanceResumeBase(ctx, base);
     ctx.settings.host = host;
     result = RunSession(ctx);
   }
-  // Not confirmed by the server: the received file is not published, and not left behind.
-  if (result != kSessionAccepted) DiscardReceivedFile(ctx);
+  if (result != kSessionAccepted) {
+    // Not confirmed by the server: the received file is not published, and not left behind.
+    DiscardReceivedFile(ctx);
+    // A base that could not be written gets one more try, now that the discarded file may have
+    // made room: the resumption then goes on from the volume this run stopped at.
+    if (base.behind) AdvanceResumeBase(ctx, base);
+  }
   return result;
 }
 
